DateiLesen reads every file as Windows-1252. A text file that an editor has saved as UTF-8 or UTF-16 with a byte-order mark therefore comes back with stray characters at the front and garbled umlauts. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should come back as their real text without the mark. The Ctrl-Z end mark must still work, and unmarked files must read as before.

DateiLesen takes the raw bytes from `readAll`, truncates them at the first 0x1A byte and hands the rest to `fromAnsi`, so every file is treated as Windows-1252. That is right for the system's own text files, but a current editor can just as well save UTF-8 or UTF-16 and put a byte-order mark in front. Nothing here looks at that mark. I know that the text read here is appended to a position text in the print code, so the garbling would probably end up on a printed document.

Take a UTF-8 file with the bytes EF BB BF C3 A4, which is a mark followed by "ä". The present lines return the five characters "ï»¿Ã¤", and the new ones return "ä". A UTF-16 little-endian file with FF FE 48 00 69 00 comes back today as six characters, "ÿþH", a null, "i" and another null. With the change it comes back as "Hi".

I decide by the mark alone. Guessing UTF-8 from the content of unmarked files would be the wider solution, but a Windows-1252 file can happen to be valid UTF-8, and its text would then change silently. A Windows-1252 text that really begins with "ï»¿", "ÿþ" or "þÿ" is so unlikely that I accept reading it differently. I also leave `fromAnsi` itself alone: it stands for the 8-bit code page, and the web update code compares its result with the input of `toAnsi` to see whether a text survives the round trip. The detection therefore goes into a file-local helper that only DateiLesen uses, with `fromAnsi` as its fallback.

The Ctrl-Z cut has to move behind the decoding. In UTF-16 the byte 0x1A can be half of another character: U+201A is stored little-endian as 1A 20, and a search over the bytes would end the text there. Searching the decoded text for U+001A avoids this. For unmarked files the result stays the same, because the code page maps byte 0x1A to U+001A and no other byte to it. A UTF-16 file with an odd number of bytes loses its lone last byte, since half a code unit has no meaning. A file holding nothing but a mark gives "". The `{}` return for a file that cannot be opened stays in front of all this.

Tests should pin down one file for each of the three marks, including an umlaut, and a UTF-16 file with U+201A before a real Ctrl-Z, where the text must end at the Ctrl-Z and not at the quotation mark. An unmarked file with 0xE4 and a Ctrl-Z should still give "ä" and stop there. Callers can now receive characters that Windows-1252 lacks, and `toAnsi` writes those as "?". It still has to be checked whether the web update code, which reads its answer through DateiLesen, does any decoding of its own on an answer that starts with a mark.

@@ -35,6 +35,28 @@
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The UTF-16 text behind a two-byte byte-order mark; a lone last byte is dropped.
+QString fromMarkedUtf16(const QByteArray& bytes, bool bigEndian) {
+  QString out;
+  out.reserve(bytes.size() / 2);
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes.at(i));
+    const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+    const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    out += QChar(static_cast<char16_t>(unit));
+  }
+  return out;
+}
+
+// Only a byte-order mark selects Unicode. Unmarked bytes are always Windows-1252, even where they
+// would also be valid UTF-8.
+QString decodeFileText(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+  if (bytes.startsWith("\xFF\xFE")) return fromMarkedUtf16(bytes, false);
+  if (bytes.startsWith("\xFE\xFF")) return fromMarkedUtf16(bytes, true);
+  return fromAnsi(bytes);
 }
 
 }  // namespace
@@ -123,9 +145,10 @@
   QFile f(real);
   // An existing file that cannot be opened gives "" without an error.
   if (!f.open(QIODevice::ReadOnly)) return {};
-  QByteArray bytes = f.readAll();
-  // Text-mode reading ends at Ctrl-Z, as old DOS-written files close with one.
-  const qsizetype eof = bytes.indexOf('\x1A');
-  if (eof >= 0) bytes.truncate(eof);
-  return fromAnsi(bytes);
+  QString text = decodeFileText(f.readAll());
+  // Text-mode reading ends at Ctrl-Z, as old DOS-written files close with one. The search needs
+  // the decoded text: in UTF-16 the byte 0x1A can be half of another character, e.g. U+201A.
+  const qsizetype eof = text.indexOf(QChar(0x1A));
+  if (eof >= 0) text.truncate(eof);
+  return text;
 }
